Depth sharing between render targets breaks as soon as it happens more than once. If a target takes over a second target's depth and later switches to a third's, the second target's depth texture is deleted while it is still in use. The same happens to a target that shares the depth of one that then switches. A target that only attached another's depth also keeps testing against the old texture after its source switches. A depth texture that another live target has as its own must survive the switch, and attached targets must follow their source, so that the order of these calls does not corrupt depth.

There are two ways for a target to use another target's depth here. shareDepth gives up the target's own depth texture and takes the other's name into depthTexture, with hasDepth staying true. attachDepth serves a target that has no depth of its own: it attaches the other's texture to the framebuffer and leaves hasDepth false and depthTexture alone. Neither function records anywhere that a second target now depends on the same texture.

That missing record is the cause of the trouble in shareDepth. Once its guard has passed, it calls glDeleteTextures on depthTexture unconditionally, as if this target were the sole user of that name. This is right the first time, when the texture came from this target's own constructor and nobody else has taken it. It is wrong whenever the name is also held by another target. The equality test protects only the repeated call with a target that already has the same texture.

Take three targets A, B and C whose depth textures have the names 5, 8 and 11. A.shareDepth(B) deletes 5 and sets A's depthTexture to 8, which is fine. A.shareDepth(C) then finds 8 different from 11, deletes 8 and moves A to 11. B still has 8 in its depthTexture, so the next glBindTexture with that name, for instance in a resize, refers to a texture that no longer exists. With the new lines, the second call sees that B still holds 8 and leaves it alone.

The mirror case fails in the same way. After A.shareDepth(B), both targets hold 8, and B.shareDepth(C) deletes 8 under A. With the new lines A keeps 8 and B moves to 11. If A later switches to C as well, no live target holds 8 any more and it is deleted at that point, so the fix does not trade a premature delete for a texture that lingers after the last switch.

The attachDepth case is quieter. Let P have no depth and call P.attachDepth(A) while A holds 5. When A then calls shareDepth(B), A draws its depth into 8, but P's framebuffer still has 5 attached. GL keeps a deleted texture's storage alive while a framebuffer that is not bound still has it attached, so nothing reports an error: P simply tests against depth that nobody writes any more. The program does use both calls, since the graph nodes attach a depth source to their target and the post pipeline makes the first node's target share a post target's depth. Whether those two meet on the same target in the harmful order still has to be checked, but the result should not depend on it.

I want the fix to stay inside this file, because the class layout is public and other code reads its members. A field for the depth source or a use count in RenderTarget would be the obvious place otherwise. Instead I keep a file-level list, in the same spirit as the shared DrawState, which is already state common to all targets. Each entry names a target and its source, where a null source means that the target holds the texture as its own in depthTexture.

I considered never deleting in shareDepth, which would remove the dangling names in one line. It would also defeat the purpose of sharing, which is to save the memory of a depth texture that is not needed, and it would do nothing for P. Counting uses per texture name is another option, but a count cannot say which framebuffers need a new attachment. The list answers both questions: depthHeld looks for a remaining holder, and reattachBorrowers finds the targets that follow a given source.

The order inside shareDepth matters. The new name goes into depthTexture first, and only then does depthHeld ask about the old one. This way the target's own entry no longer matches, so the answer concerns the other targets only. If nobody else holds the old name, glDeleteTextures runs before the new attachment is made, just as it does today. A plain first-time share between two targets therefore makes the same GL calls in the same order as before.

Borrowers deliberately do not count as holders. A target that went through attachDepth is moved to the source's new texture within the same shareDepth call, so it has no need for the old one afterwards. Counting it would keep the old texture alive for no reason. Borrowers of a different target that still holds the old texture are not touched either, because that target's entry keeps the texture alive.

The bind, attach and unbind sequence now exists once, in attachDepthTexture, and serves the target itself as well as its borrowers. It ends with unbind and framebufferZeroBound every time, so framebuffer 0 is bound afterwards, as it is now, and the shadow copy says so. The rule that depth attachment belongs outside a begin/end pair now extends to the borrowers too, since shareDepth binds their framebuffers. I state that in the comment at the top.

A repeated attachDepth with a different source must replace the old relation and not add a second one, or a switch by the former source would pull the target back. noteDepthUser therefore updates an existing entry for the target before it considers allocating a new one. Chains of borrowers cannot arise, because attachDepth returns early when other has no depth of its own.

Destruction needs care, since the list holds raw pointers. The destructor drops the target's own entry and also every entry that names it as source. A later target at the same address could otherwise inherit somebody else's borrowers. A borrower whose source is destroyed keeps the attachment it has, which is what happens today, and simply has nobody left to follow.

The list is made of nodes from zeroAlloc with a bare static head pointer, not a standard container. A static container has a destructor, and a target with static lifetime elsewhere might be destroyed after it and then touch a dead object. A plain pointer has no such problem, and the allocation functions are already in use in the constructor. The list is walked only when depth use is recorded or changed and when a target is destroyed, so a linear search is good enough for the handful of targets a graph has.

A test should pin down the three sequences above. After A shares with B and then with C, glIsTexture must still be true for B's name. After B switches away from under A, A's name must still be a texture, and it must be gone once A switches too. After P attaches A's depth and A shares B's, the depth attachment queried on P's framebuffer must be B's texture. A fourth check worth having is that the simple share still deletes the texture given up.

@@ -5,6 +5,11 @@
  * it, so the calls must pair up and nested targets must end in reverse order. The copy is shared
  * by all targets and used only while it is known to match GL. Set-up and depth attachment bind
  * framebuffer 0 when done, so they belong outside a begin/end pair.
+ *
+ * Depth textures can serve several targets. A list of the targets that use depth tells shareDepth
+ * whether the texture it gives up is still held by another target, and which targets have borrowed
+ * this one's depth and must be given the new texture. Their framebuffers are bound for that, so
+ * shareDepth belongs outside their begin/end pairs as well.
  */
 #include "gpu/RenderTarget.h"
 
@@ -41,6 +46,19 @@
 bool known = false;
 int32_t scopes = 0;
 
+// A live target that uses a depth texture. There is at most one entry for each target.
+struct DepthUser {
+    RenderTarget* target;
+    // The target whose depth was attached by attachDepth, or null if target holds a texture as its
+    // own in depthTexture, be it from its constructor or from shareDepth.
+    const RenderTarget* source;
+    DepthUser* next;
+};
+
+// A bare pointer has no destructor, so targets destroyed during static destruction can still take
+// themselves off the list.
+DepthUser* depthUsers = nullptr;
+
 // True while the target that the shadow copy names is between its beginDrawing and endDrawing.
 bool ownerDrawing() { return current.owner != nullptr && current.owner->binding.bound; }
 
@@ -49,6 +67,61 @@
     current.framebuffer = 0;
     current.owner = nullptr;
     if (scopes == 0) known = false;
+}
+
+// Records where target's depth comes from, replacing what was recorded for it before.
+void noteDepthUser(RenderTarget* target, const RenderTarget* source) {
+    for (DepthUser* user = depthUsers; user != nullptr; user = user->next) {
+        if (user->target == target) {
+            user->source = source;
+            return;
+        }
+    }
+    DepthUser* added = static_cast<DepthUser*>(zeroAlloc(sizeof(DepthUser)));
+    added->target = target;
+    added->source = source;
+    added->next = depthUsers;
+    depthUsers = added;
+}
+
+// Drops the target's own entry and those of its borrowers, which keep the attachment they have but
+// no longer have a source to follow.
+void forgetDepthUser(const RenderTarget* target) {
+    DepthUser** link = &depthUsers;
+    while (*link != nullptr) {
+        DepthUser* user = *link;
+        if (user->target == target || user->source == target) {
+            *link = user->next;
+            zeroFree(user);
+        } else {
+            link = &user->next;
+        }
+    }
+}
+
+// True if a live target has this texture as its own. Borrowers do not count: they follow their
+// source to its next texture.
+bool depthHeld(uint32_t texture) {
+    for (const DepthUser* user = depthUsers; user != nullptr; user = user->next) {
+        if (user->source == nullptr && user->target->depthTexture == texture) return true;
+    }
+    return false;
+}
+
+// Leaves framebuffer 0 bound.
+void attachDepthTexture(RenderTarget& target, uint32_t texture) {
+    target.binding.bind();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    target.binding.unbind();
+    framebufferZeroBound();
+}
+
+// After source has changed its depth texture: the framebuffers that borrowed the old one would
+// otherwise go on testing against it.
+void reattachBorrowers(const RenderTarget& source) {
+    for (const DepthUser* user = depthUsers; user != nullptr; user = user->next) {
+        if (user->source == &source) attachDepthTexture(*user->target, source.depthTexture);
+    }
 }
 
 // Only level 0 is ever specified here, so the minifying filter must be one without mipmaps; GL's
@@ -95,6 +168,7 @@
     }
     if (withDepth) {
         glGenTextures(1, &depthTexture);
+        noteDepthUser(this, nullptr);
         glBindTexture(GL_TEXTURE_2D, depthTexture);
         setTextureParameters(true);
         specifyDepth(w, h);
@@ -122,8 +196,10 @@
     framebufferZeroBound();
 }
 
-// Clears the shared pointer so that ownerDrawing never reads a destroyed target through it.
+// Clears the shared pointer and the depth entries, so that neither ownerDrawing nor a later
+// shareDepth reads a destroyed target through them.
 RenderTarget::~RenderTarget() {
+    forgetDepthUser(this);
     if (current.owner == this) {
         current.owner = nullptr;
         if (scopes == 0) known = false;
@@ -194,24 +270,23 @@
     glBindTexture(GL_TEXTURE_2D, colourTextures[index]);
 }
 
-// The equality test also keeps a repeated call from deleting the texture already shared.
+// The texture given up may itself have been shared, in either direction, so it is deleted only when
+// no other target holds it. depthTexture changes first, so that this target no longer counts.
 void RenderTarget::shareDepth(const RenderTarget& other) {
     if (!hasDepth || !other.hasDepth || depthTexture == other.depthTexture) return;
-    glDeleteTextures(1, &depthTexture);
+    const uint32_t givenUp = depthTexture;
     depthTexture = other.depthTexture;
-    binding.bind();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-    binding.unbind();
-    framebufferZeroBound();
-}
-
-// hasDepth stays false, so resizeStorage leaves the borrowed texture to its owner.
+    if (!depthHeld(givenUp)) glDeleteTextures(1, &givenUp);
+    attachDepthTexture(*this, depthTexture);
+    reattachBorrowers(*this);
+}
+
+// hasDepth stays false, so resizeStorage leaves the borrowed texture to its owner. The source is
+// recorded so that a later shareDepth on it reaches this framebuffer too.
 void RenderTarget::attachDepth(const RenderTarget& other) {
     if (hasDepth || !other.hasDepth) return;
-    binding.bind();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, other.depthTexture, 0);
-    binding.unbind();
-    framebufferZeroBound();
+    noteDepthUser(this, &other);
+    attachDepthTexture(*this, other.depthTexture);
 }
 
 // Storage is specified again under the same texture names, so the attachments hold, but the old
